The comparison rows of the benchmark time only messages that have the same structure as the recorded one, so they say nothing about how a comparison grows once it has something to find. That is the case the library exists for, and a slow path there would go unnoticed. Please add rows for a sent save request with the client's typical small fault, for 200 KB against 20 KB and for 2 MB against 200 KB, held to the existing tenfold bounds. If the fault is missing from a message, the benchmark should stop with status 2. Existing rows keep their measurements.

A `Comparison` writes `make(kRecordedSeed)` to its file and keeps `make(kSentSeed)` as the message to send. Both come from the same `Maker`, and only the seed differs. For `sizedRequest` the structure depends on operation and size alone, while identifiers differ with the seed. The rows built on it therefore compare two messages whose elements and attributes correspond one to one, and I expect the comparison to walk through them without meeting a structural difference.

That leaves out the more interesting case. A client developer runs the comparison to find a mistake, and the work after a mismatch may well take another path: looking for a counterpart, or collecting what to write to the log. If that path looked at the rest of the message again for each element, its time would grow with the square of the size, and the present rows would probably not show it. I do not know that the library does this; the point is that nothing here measures it.

The fault itself already has a definition in the sample client. `pdm::altered` takes a request and returns it as a careless change of the client would leave it, with the first `LogObject` lacking its `Type`. `pdm-client/Messages.h` is already included for `kSave`, so I prefer this function to cutting an attribute out by hand. It still has to be checked that the benchmark links the source that defines `altered`, which is probable, because the sized messages are modelled on the same client.

The fault must go into the sent message only. Wrapping the `Maker` so that it always alters its result would put the same fault into the recorded file too, and the two structures would agree again. A wrapper that looks at the seed could tell the two apart, but it would hide the role of a message in a number. I therefore add an enum, `Sent`, and a function, `sentMessage`, which the constructor calls in place of `make(kSentSeed)`. The recorded file is still written from the unaltered `make(kRecordedSeed)`.

Take `ofSize(200'000)`. Today the sent message is `sizedRequest(pdm::kSave, 200'000, kSentSeed, 1)`, and with `Sent::kWhole` it remains exactly that. With `Sent::kFaulty` it is the same request after `altered`, compared with a recorded request that still has the `Type`. The large and the small message of a row each get one such fault, so the ratio still describes growth with size. The bounds in `kTenfold`, 12 and 11, therefore fit these rows as well.

One mistake could pass silently. `runNorvLike` returns `S_OK` whenever the comparison was carried out, whatever it found, so `run()` cannot tell that a fault is absent. Suppose a maker's message has no `LogObject` and `altered` hands it back unchanged: the row would claim to time a fault while timing two matching structures. `sentMessage` therefore compares the altered request with the whole one, and if they are equal it prints a message and exits with status 2, the same status as a failed comparison. This happens while the `Comparison` is constructed, before anything is timed.

I leave the row of 5,000 attributes without a faulty counterpart. Its message has the attributes on its root and probably contains no `LogObject`, so `altered` would not suit it. `growth` gets `sent` as a last parameter that defaults to `Sent::kWhole`, so the calls that exist keep their arguments and their messages. The new rows come after the attributes row, which leaves the order of the earlier ones alone. They make the whole benchmark run longer, though `Budget` ends a row that takes too long.

A check of this change should pin down three things: that a faulty sent message differs from `make(kSentSeed)`, that the recorded file equals `make(kRecordedSeed)` in both cases, and that a maker whose message `altered` does not change ends the process with status 2. Whether the new rows stay below 12 is something the first measurement has to answer. If they do not, that is a finding about the library and no reason to loosen the bounds.

@@ -24,13 +24,34 @@
 
 using Maker = std::function<std::string(std::uint64_t seed)>;
 
+// What the sent message is like beside the recorded one.
+enum class Sent {
+  kWhole,   // of the same structure
+  kFaulty,  // with the small fault of pdm::altered, which the comparison has to find
+};
+
+// The message to send. The recorded one never has the fault, or there would be nothing to find.
+std::string sentMessage(const Maker& make, Sent sent) {
+  const std::string whole = make(kSentSeed);
+  if (sent == Sent::kWhole) return whole;
+  const std::string faulty = pdm::altered(whole);
+  // A comparison succeeds whatever it finds, so a fault that is missing has to show here.
+  if (faulty == whole) {
+    std::fputs("a message has no place for the fault\n", stderr);
+    std::exit(2);
+  }
+  return faulty;
+}
+
 // One message to compare, and the recorded one in its file.
 class Comparison {
  public:
   // Writes the recorded message to the recording's folder at construction and keeps the sent one
   // in memory. The Recording is held by reference and must outlive this object.
-  Comparison(const Recording& recording, const std::string& name, const Maker& make)
-      : _recording(recording), _file(recording.folder() + '/' + name), _sent(make(kSentSeed)) {
+  Comparison(const Recording& recording, const std::string& name, const Maker& make, Sent sent)
+      : _recording(recording),
+        _file(recording.folder() + '/' + name),
+        _sent(sentMessage(make, sent)) {
     writeRaw(_file, make(kRecordedSeed));
   }
 
@@ -55,13 +76,13 @@
 };
 
 // The median of one large comparison per turn is reported against the median of five small ones
-// per turn, over the turns the Budget allows.
+// per turn, over the turns the Budget allows. `sent` holds for the large and the small message.
 void growth(benchmark::State& state, const std::string& root, const std::string& script,
-            const Maker& large, const Maker& small, int turns) {
+            const Maker& large, const Maker& small, int turns, Sent sent = Sent::kWhole) {
   const Recording recording(root, script);
   recording.mode("REPLAY");
-  const Comparison many(recording, "large", large);
-  const Comparison few(recording, "small", small);
+  const Comparison many(recording, "large", large, sent);
+  const Comparison few(recording, "small", small, sent);
   // These first runs are not timed; they also stop the process at once if either comparison fails.
   many.run();
   few.run();
@@ -99,6 +120,13 @@
   addRow("Comparing an element of 5,000 attributes / of 500", [=](benchmark::State& state) {
     growth(state, root, script, ofAttributes(5'000), ofAttributes(500), 30);
   });
+  // One fault in each message, however large: finding it must not change how the time grows.
+  addRow("Comparing 200 KB with a fault / 20 KB with a fault", [=](benchmark::State& state) {
+    growth(state, root, script, ofSize(200'000), ofSize(20'000), 100, Sent::kFaulty);
+  });
+  addRow("Comparing 2 MB with a fault / 200 KB with a fault", [=](benchmark::State& state) {
+    growth(state, root, script, ofSize(2'000'000), ofSize(200'000), 15, Sent::kFaulty);
+  });
 }
 
 }  // namespace bench
